Level-of-detail selection goes wrong for objects close to the camera. When the camera stands inside an object that its node stretches along the view direction, or looks through a very wide view, the object can measure as small and get a coarse step. When the multiplier raises the size past 1 and no step reaches that far, nothing is drawn, although the object nearly fills the view. An object that spans the camera's plane should count as filling the view, and a multiplier above 1 should not push an object past its most detailed step. Objects wholly in front of or behind the camera should measure as they do today.

The measurement takes the eight corners of a cube around the node's origin, computes clip y and clip w for each corner, divides one by the other, and returns half the spread of the ratios, capped at 1. That is correct as long as every corner lies on the same side of the plane where clip w is 0, which I call the eye plane. The loop never checks that condition.

When the cube reaches across the eye plane, some corners have a positive w and some a negative one. Dividing by a negative w mirrors a corner into the view, so the spread describes neither the part in front of the camera nor the part behind it. The true projection of the front part grows without limit towards the eye plane, but the eight corners only sample it where w is large.

An example shows how far off this gets. Take a projection where clip y is the height and clip w is the depth, a radius of 1, and a node that stretches the cube by 10 along the depth, with the camera at its centre. The corners have y of plus or minus 1 and w of about plus or minus 10, so the ratios are about plus and minus 0.1 and the size is about 0.1. With steps (0.5, 1] and (0, 0.5], an object that surrounds the camera gets the coarse step.

Stretching is not required. If the projection scales height by 0.5, which is a vertical view wider than 90 degrees, an unstretched cube centred on the camera gives ratios of about plus and minus 0.5 and a size of about 0.5. That lies only just above the lower step, and a still wider view falls in it.

The second fault is in how the size is used. The measurement stops at 1, and the multiplier is applied afterwards. A size of 0.6 with a multiplier of 2 becomes 1.2, which lies above a top step of (0.5, 1], so no step matches and the object disappears just as it gets near. The viewport passes a multiplier of its own, so this is an ordinary path through the program.

The two faults have to be solved together. If I only correct the measurement, the stretched object goes from 0.1 to 1, and a multiplier of 2 then takes it from 0.2, which draws a step, to 2, which draws none. That would replace a coarse mesh with a missing one.

For a cube that crosses the eye plane I return the full view, 1, straight away. I considered clipping the twelve edges against a small positive w and measuring what remains. A clipped point has a w close to 0, so its ratio is huge unless its y is almost 0 as well, and the cap turns the result into 1 in practically every case. Clipping would cost much more code for the same answer. Returning 1 also continues what happens just before the crossing, because the ratio at the nearest corner generally grows past the cap as its w approaches 0.

The crossing test does not need the corners. Clip w is a linear function of the node-space point, so over the cube it varies around its value at the origin by at most the radius times the sum of the absolute slopes along the three axes. If the absolute value at the origin is no larger than that reach, the cube touches or crosses the plane. In the stretched example the value at the origin is 0.0001 and the reach is 10, so the result is 1. I include the existing addend of 0.0001 in the test so that it judges the same w that the loop divides by.

To write this clearly I replace the two loose four-element arrays with a small struct, ClipCoordinate, that holds the slopes and the value at the origin and can evaluate a point or give the reach. A helper builds one from a column of the product of the two matrices. It sums the same terms in the same order as the present loop, and the corner evaluation keeps its order too, so a cube on one side of the plane should give the same size as now. That matters because step limits are compared exactly and a small shift could move an object across one.

A cube wholly behind the camera deserves a deliberate decision. It would be tempting to return 0 for it, but shadow rendering also selects meshes through this function, and an object behind the viewer can still cast a shadow into the view. Today such a cube measures like its mirror image in front: at a depth of minus 4 with radius 1, the nearest w is about minus 3 and the size is about 0.333, as it is at plus 4. I keep that result and say so in the comment.

For the multiplier, the simplest rule would be to cap the product at 1. However, nothing here stops a step from having an upper limit above 1, and a step covering (1, 4] can be reached today with a multiplier of 2. A plain cap would make that step unreachable. I therefore cap the product at the larger of 1 and the highest upper limit among the steps.

This cap cannot take a step away from an object for a given measured size. A product at or below the cap is used unchanged. A product above the cap is above every upper limit, so it matches nothing today. With steps ending at 1, the 1.2 from before becomes 1 and the top step is drawn. With a highest limit of 0.5 the cap is still 1, so an object that is meant to vanish above half the view still vanishes.

Only results change, not signatures, so callers compile as before. They will notice more detailed meshes around the camera, and meshes where there were none at high multipliers. The extra cost is one pass over the steps per measured object, which should be small next to the matrix work, and a crossing cube skips the corner loop. std::fabs needs the cmath header.

Tests should pin down the stretched cube with the camera at its centre giving 1, the wide view giving 1, and a cube at depth 4 and its mirror at minus 4 both giving about 0.333. For selection, a measured size of 0.6 with a multiplier of 2 should draw the (0.5, 1] step, a step (1, 4] should still be chosen at 1.2, and a single step (0, 0.5] should still draw nothing there.

@@ -3,7 +3,8 @@
  * first with mesh handles; resolve_handles then swaps those handles for render slots and finds the
  * scene graph, and messages may later change the radius, the node or a fixed step. select_meshes
  * takes the node's world matrix, measures the projected size and appends the slots of the matching
- * steps.
+ * steps. An object that reaches across the plane of the eye counts as filling the view, and the
+ * multiplier never lifts a size above the most detailed step.
  */
 #include "renderer/twins/render_placed_object.h"
 
@@ -13,6 +14,7 @@
 #include "renderer/twins/render_scene_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace korvalin {
@@ -21,33 +23,76 @@
 
 constexpr u32 no_slot = 0xFFFFFFFFu;
 
+// The projected size of an object that covers the view from top to bottom.
+constexpr f32 full_view = 1.0f;
+
+// Added to every clip w: without it a corner whose w is exactly 0 would divide by zero.
+constexpr f32 w_addend = 0.0001f;
+
+// One clip coordinate as a linear function of a point in node space.
+struct ClipCoordinate {
+    f32 slope[3]; // change per unit along each node axis
+    f32 origin;   // value at the node's origin
+
+    f32 at(const f32 (&point)[3]) const {
+        return point[0] * slope[0] + point[1] * slope[1] + point[2] * slope[2] + origin;
+    }
+
+    // The most the coordinate differs from origin inside the cube of half-size radius.
+    f32 reach(f32 radius) const {
+        return radius * (std::fabs(slope[0]) + std::fabs(slope[1]) + std::fabs(slope[2]));
+    }
+};
+
+// The clip coordinate that the given column of world x view_projection yields.
+ClipCoordinate clip_coordinate(const Matrix4x4& world, const Matrix4x4& view_projection,
+                               u32 column) {
+    f32 rows[4];
+    for (u32 r = 0; r < 4; ++r) {
+        rows[r] = 0.0f;
+        for (u32 k = 0; k < 4; ++k)
+            rows[r] += world.m[r][k] * view_projection.m[k][column];
+    }
+    return {{rows[0], rows[1], rows[2]}, rows[3]};
+}
+
+// Whether the cube of half-size radius touches or crosses the eye plane, where clip w is 0.
+bool crosses_eye_plane(const ClipCoordinate& clip_w, f32 radius) {
+    return std::fabs(clip_w.origin + w_addend) <= clip_w.reach(radius);
+}
+
+// The largest size worth telling apart: the full view, or the highest upper limit when a step
+// reaches beyond it.
+f32 largest_size(const Array<RenderLodStep>& steps) {
+    f32 largest = full_view;
+    for (const RenderLodStep& step : steps)
+        largest = std::max(largest, step.upper);
+    return largest;
+}
+
 } // namespace
 
 f32 lod_projected_size(const Matrix4x4& view_projection, const Matrix4x4& world, f32 radius) {
     // Only clip y (column 1) and clip w (column 3) of world x view_projection are needed.
-    f32 y_column[4], w_column[4];
-    for (u32 r = 0; r < 4; ++r) {
-        y_column[r] = w_column[r] = 0.0f;
-        for (u32 k = 0; k < 4; ++k) {
-            y_column[r] += world.m[r][k] * view_projection.m[k][1];
-            w_column[r] += world.m[r][k] * view_projection.m[k][3];
-        }
-    }
+    ClipCoordinate clip_y = clip_coordinate(world, view_projection, 1);
+    ClipCoordinate clip_w = clip_coordinate(world, view_projection, 3);
+    // Towards the eye plane the projection grows without limit, which the corners alone do not
+    // show: with w from -10 to 10 and y from -1 to 1 their ratios would give a size of only 0.1.
+    if (crosses_eye_plane(clip_w, radius))
+        return full_view;
     f32 low = 3.4e38f, high = -3.4e38f;
     for (u32 corner = 0; corner < 8; ++corner) {
         f32 c[3] = {corner & 1 ? radius : -radius, corner & 2 ? radius : -radius,
                     corner & 4 ? radius : -radius};
-        f32 y = c[0] * y_column[0] + c[1] * y_column[1] + c[2] * y_column[2] + y_column[3];
-        // Without the small addend a corner whose w is exactly 0 would divide by zero.
-        f32 w =
-            c[0] * w_column[0] + c[1] * w_column[1] + c[2] * w_column[2] + w_column[3] + 0.0001f;
-        f32 ratio = y / w;
+        // Every w has the same sign here. A cube wholly behind the eye measures like its mirror
+        // image in front, so that a shadow caster behind the viewer still selects a step.
+        f32 ratio = clip_y.at(c) / (clip_w.at(c) + w_addend);
         low = std::min(low, ratio);
         high = std::max(high, ratio);
     }
     // Clip y over w runs from -1 to 1 across the view, a span of 2, so half the span is the
     // fraction covered: ratios from -0.25 to 0.75 give 0.5.
-    return std::min((high - low) * 0.5f, 1.0f);
+    return std::min((high - low) * 0.5f, full_view);
 }
 
 bool RenderLODObject::add_step(f32 upper, f32 lower, const u32* mesh_handles, u32 count) {
@@ -138,7 +183,11 @@
     }
     Matrix4x4 world =
         graph && node < graph->node_count() ? graph->world(node) : Matrix4x4::identity();
-    f32 size = lod_projected_size(view_projection, world, radius) * multiplier;
+    f32 covered = lod_projected_size(view_projection, world, radius);
+    // A multiplier above 1 can carry the size past every step: 0.6 times 2 is 1.2, and with steps
+    // that end at 1 the object would vanish close up. The limit keeps it at the top step. A size
+    // within the limit is used as it is, so steps that end below 1 keep their upper end.
+    f32 size = std::min(covered * multiplier, largest_size(steps));
     for (const RenderLodStep& step : steps) {
         // The open lower end keeps adjoining steps apart: at size 0.5, a step (0.5, 1] is passed
         // over and a step (0, 0.5] is drawn. Steps whose ranges overlap are both appended.
